The export program does not always carry a table's key constraints over as they were declared. A table whose key is a single INTEGER PRIMARY KEY column is written without any primary key, although the column is marked not null. A constraint that the user named with a leading SYS_C, such as SYS_CONFIG_PK, loses its name. A table with ten or more key constraints gets its unique ones out of declaration order. The exported definition should hold the primary key in these cases, keep such user-chosen names and list unique constraints as declared, so that an import restores the same keys.

readDefinition derives t.constraints entirely from pragma_index_list. Each row with origin pk or u becomes a DumpConstraint, and each other row becomes a DumpIndex. This works as long as every key has an index behind it, and SQLite does not guarantee that. A single column declared INTEGER PRIMARY KEY is an alias for the rowid, so SQLite makes no index for it and pragma_index_list has no row to report.

Take a table T declared as ID INTEGER PRIMARY KEY, NAME TEXT. The column query evaluates "notnull" OR pk > 0, so ID comes out as not nullable. The index query returns no rows, so t.constraints stays empty. The dump then describes a table whose ID must have a value but may repeat, which is a weaker table than the one exported. Nothing raises an error, so the loss would probably go unnoticed until duplicate values appear after an import.

The column loop rewrites a declared INT as INTEGER, which suggests that the instance usually stores integer columns as INT, and an INT key does get an index. How often a rowid key reaches this code through the instance's own CREATE TABLE therefore still has to be checked. A schema file can hold such a table in any case, and a function that reads the definition straight from the file should describe it correctly.

The second fault is in how a generated constraint name is recognised. The present test is name.startsWith("SYS_C"), and a matching name is replaced by an empty one so that the constraint is created unnamed again. That suits SYS_C0000012, but SYS_CONFIG_PK and SYS_CUSTOMER_UK match as well, and their names are dropped. The comment in CatalogIndex gives the generated form as SYS_Cnnnnnnn, so the right test is SYS_C followed by digits alone. With it, SYS_C0000012 still becomes empty and SYS_CONFIG_PK is kept.

I do not tie the test to exactly seven digits, because a larger number could produce a longer name and would then be exported as if the user had chosen it. The remaining ambiguity is a user who writes a name such as SYS_C42. It has the generated form and is treated as generated, just as it is today.

The third fault is the ordering. The query sorts by l.name as text, and the indexes behind key constraints are named sqlite_autoindex_T_1, sqlite_autoindex_T_2 and so on. As text, sqlite_autoindex_T_10 sorts before sqlite_autoindex_T_2, so the tenth constraint moves ahead of the second. Within one table these names differ only in the number, so sorting by length and then by name gives numeric order. Indexes from CREATE INDEX get the constant 0 in place of the length, so they keep their alphabetical order among themselves. The two groups go to separate vectors, so how they interleave in the result does not matter.

For the missing primary key, the column query is the natural source, because it already reads pk to decide nullability. I return pk > 0 as a fourth value and remember the column. After the index loop, if no constraint of kind P exists but a key column was seen, the key must be the rowid, and I add it. A composite key always has an index, so the remembered column is used only when it is the whole key. The existing stable_sort then moves the new constraint to the front.

An alternative is to build all constraints from keyConstraints, which parses the CREATE TABLE text. However, KeyConstraint carries a name and columns but does not say whether the constraint is a primary key or a unique one, so the kind would have to come from the pragmas anyway. Another alternative is to recognise the rowid case by a declared type of INTEGER, but SQLite has exceptions there, such as a column declared INTEGER PRIMARY KEY DESC, which does get an index. Asking whether a pk index was listed avoids repeating those rules.

The name of a rowid key has no index to hang on, so oracleIndexName cannot supply it. Here keyConstraints is useful: I look for an entry with that one column, comparing without regard to case. A UNIQUE clause on the same column would match too, so I skip a name that a constraint already collected holds. If T declares ID INTEGER CONSTRAINT T_PK PRIMARY KEY, the result is a constraint named T_PK of kind P on ID, provided that keyConstraints lists it.

That proviso needs a check. The header says that keyConstraints returns the constraints in the order SQLite numbers their indexes, which leaves open whether it includes a key without an index. If it does not, the lookup finds nothing and the key is exported unnamed. That is still a correct key, and an unnamed constraint is already an ordinary case in DumpConstraint.

The fields of the dump stay as they are: an exported rowid key looks like any other primary key with one column. The export run calls readDefinition with the schema file and the table, and neither function's signature changes. A table without any primary key leaves the remembered column empty, so no key is invented for it. If the table is not in the file, the column query returns no rows and the same condition holds.

A test should pin down a table with a named and one with an unnamed INTEGER PRIMARY KEY, expecting exactly one constraint of kind P on the right column. It should cover a rowid key beside a unique constraint, with the primary key first. It should also check that SYS_CONFIG_PK survives while a generated name is still emptied, and that a table with eleven unique constraints lists them as declared. A table keyed on an INT column should still give one primary key and not two.

@@ -1,4 +1,7 @@
 #include "sim/utilities/table_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -6,6 +9,7 @@
 
 #include "common/db/error.h"
 #include "sim/catalog.h"
+#include "sim/dictionary.h"
 
 namespace sirol::sim::utilities {
 
@@ -57,6 +61,32 @@
     sqlite3* db_ = nullptr;
 };
 
+// Whether a constraint name has the form the instance generates: SYS_C and then digits alone.
+// A name the user chose, such as SYS_CONFIG_PK, may begin the same way.
+bool isGeneratedName(const QString& name)
+{
+    const QString prefix = QStringLiteral("SYS_C");
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name declared for a primary key that is the table's rowid. It has no index to take the name
+// from, so the CREATE TABLE text is searched for a constraint on its one column. Empty when the
+// key is unnamed or not found there.
+QString rowidKeyName(const QString& tableSql, const QString& column, const std::vector<DumpConstraint>& known)
+{
+    for (const KeyConstraint& k : keyConstraints(tableSql)) {
+        if (k.name.isEmpty() || isGeneratedName(k.name)) continue;
+        if (k.columns.size() != 1 || k.columns[0].compare(column, Qt::CaseInsensitive) != 0) continue;
+        // A UNIQUE clause on the same column matches too, but its name is among the known ones.
+        const bool taken = std::any_of(known.begin(), known.end(), [&k](const DumpConstraint& c) {
+            return c.name.compare(k.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return k.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList schemaTables(const QString& schemaFile)
@@ -81,11 +111,20 @@
     const QString tableSql = table.empty() ? QString() : table.front()[0];
     // A primary key column counts as not null even when it was not declared so, and INT is written
     // as INTEGER.
-    for (const QStringList& c : db.rows("SELECT name, type, \"notnull\" OR pk > 0 FROM pragma_table_info(?) ORDER BY cid", {t.name}))
+    // keyColumn is used below only for a key without an index, which always has a single column.
+    QString keyColumn;
+    for (const QStringList& c :
+         db.rows("SELECT name, type, \"notnull\" OR pk > 0, pk > 0 FROM pragma_table_info(?) ORDER BY cid", {t.name})) {
         t.columns.push_back({c[0], c[1].toUpper() == u"INT" ? QStringLiteral("INTEGER") : c[1], c[2] != u"1"});
+        if (c[3] == u"1") keyColumn = c[0];
+    }
+    // The indexes of key constraints are numbered as declared and differ only in that number, so
+    // the shorter name comes first: sqlite_autoindex_T_2 before sqlite_autoindex_T_10. Those from
+    // CREATE INDEX go by name alone.
     for (const QStringList& i :
          db.rows("SELECT l.name, l.\"unique\", l.origin, m.rootpage FROM pragma_index_list(?) l "
-                 "LEFT JOIN sqlite_master m ON m.name = l.name ORDER BY l.name",
+                 "LEFT JOIN sqlite_master m ON m.name = l.name "
+                 "ORDER BY CASE l.origin WHEN 'c' THEN 0 ELSE length(l.name) END, l.name",
                  {t.name})) {
         QStringList cols;
         for (const QStringList& c : db.rows("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {i[0]})) cols << c[0];
@@ -94,11 +133,19 @@
         // CREATE INDEX has origin c and goes to indexes.
         if (i[2] == u"pk" || i[2] == u"u") {
             // A constraint the instance named itself is created unnamed again.
-            t.constraints.push_back({name.startsWith(QStringLiteral("SYS_C")) ? QString() : name,
+            t.constraints.push_back({isGeneratedName(name) ? QString() : name,
                                      i[2] == u"pk" ? QStringLiteral("P") : QStringLiteral("U"), cols});
         } else {
             t.indexes.push_back({name, i[1] == u"1", cols});
         }
+    }
+    // A single INTEGER PRIMARY KEY column is the table's rowid: SQLite makes no index for it, so
+    // the index list does not show the key.
+    const bool keyListed = std::any_of(t.constraints.begin(), t.constraints.end(),
+                                       [](const DumpConstraint& c) { return c.kind == u"P"; });
+    if (!keyListed && !keyColumn.isEmpty()) {
+        const QString name = rowidKeyName(tableSql, keyColumn, t.constraints);
+        t.constraints.push_back({name, QStringLiteral("P"), QStringList{keyColumn}});
     }
     // The primary key first, as a definition reads.
     std::stable_sort(t.constraints.begin(), t.constraints.end(),
